The reader tests cover RTF input in detail but leave other promises in rtf_reader.h unchecked. Please cover input that is not RTF: GBK text, its three kinds of line end and its default format. Also cover which bytes count as RTF. Every table row should show that its result is normalized, including when the input stops early at any byte. Please add cases for \sect, raw bytes in the font's or document's code page, clamped offsets, overlong face names and deep groups left unclosed. Note files may contain any of these, so a regression there should fail a test.

The file comment says what these tests do today: they feed small RTF strings to ReadRtf and compare the resulting runs with expected ones. That covers the larger part of the reader, but rtf_reader.h promises more. It says that bytes which do not start with the RTF header are plain text in GBK, that LooksLikeRtf tells the two kinds apart, and that the result is always in the normalized form. Neither LooksLikeRtf nor IsNormalized is among the names this file brings in.

The existing test AsExpected compares RunsOf(ReadRtf(c.rtf)) with c.expected. RunsOf reduces each paragraph to its runs, so a malformed format on a paragraph end goes unnoticed in every table. IsNormalized looks at the whole Document and is already declared in document.h, so it closes that hole without a second expected value in each row.

The cheapest place for that check is another TEST_P on ReadsRuns. Each INSTANTIATE_TEST_SUITE_P line for that fixture then runs it over its table, and a future row gets it for free. I could add the assertion inside AsExpected instead, but a wrong run and a denormalized document are different faults, and separate tests name them separately in the output.

Truncation benefits from the same idea. Hand-written truncated rows can only stop at the points somebody thought of, while the existing rows already contain many interesting places to stop: inside a hex escape, a font table or a two-byte character. I want to read each row at every length shorter than its full size and assert IsNormalized each time. The exact text at each cut is not something I can state generally, so the property is the right thing to pin.

The loop starts at length 0 and stops before c.rtf.size(), because the full length has its own test. For the input "{\rtf1 Hello}" the first five lengths, 0 to 4, end before the header word is complete and are therefore plain text, and from length 5 on the reader takes the RTF path. Both paths owe a normalized document, so the loop needs no special case. An ASSERT stops at the first bad length, which keeps a failing row from printing thousands of messages.

The cost is quadratic in the row size, so I check the largest inputs. The comment beside the damage table mentions a size with 5000 digits. Reading all shorter lengths of such a row handles roughly 12.5 million bytes in total, which is acceptable for a unit test. The inputs with a million levels of nesting are built in tests of their own, so the loop never touches them.

Plain text fits the existing ReadCase, since its expected value is again a list of paragraphs with runs. I prefer a further table on ReadsRuns to a new fixture, because the rows then inherit the normalized and truncation checks. The field named rtf holds plain text in those rows, which deserves a sentence above the struct.

Line ends are the part most likely to go wrong. For "a\r\nb\nc\rd" the header requires four paragraphs, because CR LF counts as one end while LF and CR each count on their own. For "a\r\n" it requires a and then an empty paragraph. This differs from RTF, where a last \par adds no empty paragraph, so code shared between the two paths could easily blur the rule. An input of just "\n" gives two empty paragraphs, and empty input gives one.

The other plain rows pin the decoding. The bytes D6 D0 CE C4 give 中文, the pair 81 followed by @ gives 丂 although its second byte is ASCII, and a lead byte at the very end gives U+FFFD. Control words must stay literal there, so "a\par b" remains one paragraph with its backslash. I leave out UTF-8 plain text behind a byte order mark, because the header only speaks of that mark in front of RTF.

For LooksLikeRtf I want a small table with the expected answer and the text that ReadRtf then gives. Checking both together matters, because the predicate is only useful if the reader makes the same decision. "{\rtf" is accepted and reads as empty text, while "{\rt" is rejected and comes back unchanged as its four characters. White space may stand before the brace and after it, and a byte order mark may come first, so each position gets a row. Putting these cases into ReadsRuns would hide the boolean, which is why they need their own struct.

A few rows belong in the tables that exist. The text table lacks \sect, which the header lists beside \par, so "a\sect b" must give two paragraphs. The code page table has raw bytes for a Chinese document; I add the byte E9 under the default page 1252, and E0 under a Cyrillic font. Another row puts E0 in two fonts on either side of a closing brace, expecting Cyrillic а inside and à outside. It fails if the reader restores the face but keeps the inner font's code page.

Offsets and face names have limits in document.h: 3276 half-points and 255 bytes. The comment below the format table explains clamping for sizes only. With \up99999 and \dn99999 the expected offsets are 3276 and -3276. For faces I use 300 ASCII letters, which must shrink to 255, and also exactly 255 letters, which must survive whole, so an off-by-one fails one of the two. I stay with ASCII because the header does not say what happens when the limit falls inside a multi-byte character.

Nesting has one combination left to cover: depth together with truncation. With 200 open braces that are never closed, the x inside is still read and the text is "ax"; with 300 it lies past the documented 256 levels and the text is "a". I avoid 256 itself, because whether the outermost group counts towards it is not spelled out. Both numbers hold under either reading.

Finally, paragraph ends need the same breadth as the runs. The present comment speaks only of the format at each \par, but \sect and a backslash before a line end close paragraphs too. I expect bold at the \sect, italic at the escaped line end and the default for the last paragraph. For plain text every end must equal the default CharFormat, which the runs in the new table cannot show. The nearby comments need to widen accordingly, including the file comment, which should mention plain text and the repeated reading at shorter lengths.

@@ -1,8 +1,9 @@
 /*
- * Feeds small RTF strings to ReadRtf and compares the resulting runs with expected ones. Tables
- * grouped by subject all go through the one ReadsRuns test, so a new case is normally just a new
- * row. Nesting depth needs generated input and has tests of its own, as do the formats of
- * paragraph ends, which the tables do not compare.
+ * Feeds small RTF and plain text strings to ReadRtf and compares the resulting runs with expected
+ * ones. Tables grouped by subject all go through the ReadsRuns tests, so a new case is normally
+ * just a new row. These tests also read each row at every shorter length, so a row covers its own
+ * truncation too. Nesting depth needs generated input and has tests of its own, as do the formats
+ * of paragraph ends, which the tables do not compare. What counts as RTF has a table of its own.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,15 @@
 namespace {
 
 using runtime::richtext::Document;
+using runtime::richtext::IsNormalized;
+using runtime::richtext::LooksLikeRtf;
 using runtime::richtext::PlainText;
 using runtime::richtext::ReadRtf;
 using support::Fmt;
 using support::Runs;
 using support::RunsOf;
 
+// `rtf` is the input exactly as ReadRtf gets it; in the rows of kPlain it is plain text instead.
 // `expected` is a list of paragraphs, each a list of runs with text and format. `{{}}` is thus one
 // paragraph without runs, and `{}` as a format is the default one.
 struct ReadCase {
@@ -38,6 +42,24 @@
   const ReadCase& c = GetParam();
   // The source is added to the message because a printed case shows only its name.
   EXPECT_EQ(RunsOf(ReadRtf(c.rtf)), c.expected) << c.rtf;
+}
+
+// The reader promises the normalized form for any input. Comparing runs alone would miss a
+// paragraph end that breaks the promise, so this looks at the whole document.
+TEST_P(ReadsRuns, GivesNormalizedForm) {
+  const ReadCase& c = GetParam();
+  EXPECT_TRUE(IsNormalized(ReadRtf(c.rtf))) << c.rtf;
+}
+
+// Input can stop at any byte, also inside an escape, a table or a two-byte character. Lengths that
+// end before the header is complete are read as plain text, which owes the same form.
+TEST_P(ReadsRuns, GivesNormalizedFormWhenCutAnywhere) {
+  const ReadCase& c = GetParam();
+  for (size_t length = 0; length < c.rtf.size(); ++length) {
+    const Document d = ReadRtf(c.rtf.substr(0, length));
+    // The first bad length is enough; the ones after it would mostly repeat the message.
+    ASSERT_TRUE(IsNormalized(d)) << "cut to " << length << " bytes: " << c.rtf;
+  }
 }
 
 // The result becomes part of the test name, so row names may hold only letters, digits and
@@ -66,6 +88,8 @@
     {"UnknownWordsAndSymbolsIgnored", R"({\rtf1 a\foo12 b\|\:c})", {{{"abc", {}}}}},
     {"TableCellsBecomeTabsAndRowsParagraphs", R"({\rtf1\trowd a\cell b\cell\row c\cell d\cell\row})",
      {{{"a\tb", {}}}, {{"c\td", {}}}}},
+    {"SectEndsAParagraph", R"({\rtf1 a\sect b})", {{{"a", {}}}, {{"b", {}}}}},
+    {"SectAfterParGivesAnEmptyParagraph", R"({\rtf1 a\par\sect b})", {{{"a", {}}}, {}, {{"b", {}}}}},
     {"PageBreakIsNoParagraph", R"({\rtf1 a\page\par b})", {{{"a", {}}}, {{"b", {}}}}},
     {"HiddenTextDropped", R"({\rtf1 a{\v hidden}b\v c\v0 d})", {{{"abd", {}}}}},
     {"ControlCharactersDropped", std::string("{\\rtf1 a\x01\x1f\x00" "b\\u7?c}", 18), {{{"abc", {}}}}},
@@ -131,6 +155,15 @@
      {{{"中", kSimSun}}}},
     {"RawTrailByte", R"({\rtf1\ansicpg936 \'81@})", {{{"丂", {}}}}},
     {"RawLeadAndTrail", "{\\rtf1\\ansicpg936 \xd6\xd0}", {{{"中", {}}}}},
+    {"RawByteIs1252", "{\\rtf1 caf\xe9}", {{{"café", {}}}}},
+    {"RawByteInTheFontsPage", "{\\rtf1{\\fonttbl{\\f0\\fcharset204 Arial Cyr;}}\\f0 \xe0}",
+     {{{"а", Fmt().Face("Arial Cyr")}}}},
+    {"FontCpgBeatsCharset", R"({\rtf1{\fonttbl{\f0\fcharset0\cpg1251 Arial;}}\f0\'e0})",
+     {{{"а", Fmt().Face("Arial")}}}},
+    // The same byte twice: Cyrillic inside the group, Western again after it.
+    {"GroupRestoresTheFontsPage",
+     R"({\rtf1{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Tahoma;}}\f0 {\f1\'e0}\'e0})",
+     {{{"а", Fmt().Face("Tahoma")}, {"à", Fmt().Face("Arial")}}}},
     {"EscapedBackslashAsTrail", R"({\rtf1\ansicpg932 \'95\\})", {{{"表", {}}}}},
     {"LeadCutByUnicode", R"({\rtf1\ansicpg936 \'d6\u25991?})", {{{"\uFFFD文", {}}}}},
     {"LeadAtGroupEnd", R"({\rtf1\ansicpg936 {\'d6}x})", {{{"\uFFFDx", {}}}}},
@@ -157,6 +190,8 @@
      {{{"a", Fmt().Size(32)}, {"b", Fmt().Size(2)}, {"c", Fmt().Size(3276)}, {"d", Fmt().Size(24)}}}},
     {"UpAndDown", R"({\rtf1\up4 a\dn6 b\up0 c\up d})",
      {{{"a", Fmt().Offset(4)}, {"b", Fmt().Offset(-6)}, {"c", {}}, {"d", Fmt().Offset(6)}}}},
+    {"OffsetsAreClamped", R"({\rtf1\up99999 a\dn99999 b})",
+     {{{"a", Fmt().Offset(3276)}, {"b", Fmt().Offset(-3276)}}}},
     {"SuperAndSubFollowTheSize", R"({\rtf1\fs30\super a\sub b\nosupersub c})",
      {{{"a", Fmt().Size(30).Offset(10)}, {"b", Fmt().Size(30).Offset(-10)}, {"c", Fmt().Size(30)}}}},
     {"Colours",
@@ -175,7 +210,8 @@
     {"SameFormatJoinsRuns", R"({\rtf1 a{\b}b{\b0 c}\plain d})", {{{"abcd", {}}}}},
 };
 // Out-of-range sizes are clamped: \fs0 gives 2 and \fs99999999999 gives 3276, while a bare \fs
-// means 24. At size 30, \super raises by 10 and \sub lowers by 10. Colours keep red in the low
+// means 24. Offsets stop at 3276 in either direction. At size 30, \super raises by 10 and \sub
+// lowers by 10. Colours keep red in the low
 // byte, so 0, 128, 255 becomes 0xFF8000. \cf0 and an index past the table both mean automatic,
 // which is why c and d join into one run.
 INSTANTIATE_TEST_SUITE_P(Formats, ReadsRuns, testing::ValuesIn(kFormats), kName);
@@ -201,6 +237,11 @@
     {"EmptyFaceIgnored", R"({\rtf1{\fonttbl{\f0 ;}}\f0 a})", {{{"a", {}}}}},
     {"FirstDefinitionWins", R"({\rtf1{\fonttbl{\f0 Arial;}{\f0 Tahoma;}}\f0 a})", {{{"a", Fmt().Face("Arial")}}}},
     {"EscapedSemicolonInFace", R"({\rtf1{\fonttbl{\f0 A\'3bB;}}\f0 a})", {{{"a", Fmt().Face("A;B")}}}},
+    // 255 bytes is the longest face name a format holds.
+    {"LongestFaceIsKept", "{\\rtf1{\\fonttbl{\\f0 " + std::string(255, 'A') + ";}}\\f0 a}",
+     {{{"a", Fmt().Face(std::string(255, 'A'))}}}},
+    {"LongerFaceIsCut", "{\\rtf1{\\fonttbl{\\f0 " + std::string(300, 'A') + ";}}\\f0 a}",
+     {{{"a", Fmt().Face(std::string(255, 'A'))}}}},
 };
 // In the first row b has the default format because the bytes CB CE CC E5 spell 宋体, which is the
 // default face. Only a literal semicolon ends a name, so \'3b belongs to it, and the end of the
@@ -261,6 +302,62 @@
 // 3276 and not wrap around.
 INSTANTIATE_TEST_SUITE_P(Damage, ReadsRuns, testing::ValuesIn(kDamage), kName);
 
+// Input without the RTF header: GBK text in the default format.
+const ReadCase kPlain[] = {
+    {"Empty", "", {{}}},
+    {"OneLine", "Hello", {{{"Hello", {}}}}},
+    {"EveryKindOfLineEnd", "a\r\nb\nc\rd", {{{"a", {}}}, {{"b", {}}}, {{"c", {}}}, {{"d", {}}}}},
+    {"FinalLineEndGivesAnEmptyParagraph", "a\r\n", {{{"a", {}}}, {}}},
+    {"LineEndAlone", "\n", {{}, {}}},
+    {"BlankLinesKept", "a\r\n\r\n\nb", {{{"a", {}}}, {}, {}, {{"b", {}}}}},
+    {"Gbk", "\xd6\xd0\xce\xc4", {{{"中文", {}}}}},
+    {"GbkBetweenAscii", "x\xd6\xd0y", {{{"x中y", {}}}}},
+    {"AsciiTrailByte", "\x81@", {{{"丂", {}}}}},
+    {"LeadAtEnd", "a\xd6", {{{"a\uFFFD", {}}}}},
+    {"ControlWordsAreText", R"(a\par b\'d6)", {{{R"(a\par b\'d6)", {}}}}},
+    {"SpacesAndTabsKept", "  a\tb ", {{{"  a\tb ", {}}}}},
+    {"ControlCharactersDropped", "a\x01\x1fz", {{{"az", {}}}}},
+};
+// A final line end counts here, unlike a final \par in RTF: "a\r\n" is a and an empty paragraph.
+// CR LF is one line end, so "a\r\n\r\n\nb" has two empty paragraphs between a and b.
+INSTANTIATE_TEST_SUITE_P(Plain, ReadsRuns, testing::ValuesIn(kPlain), kName);
+
+// Whether `bytes` count as RTF, and the text ReadRtf gives for them. The text shows that the reader
+// decides the same way as LooksLikeRtf: input that is not RTF comes back unchanged.
+struct HeaderCase {
+  std::string name;
+  std::string bytes;
+  bool isRtf;
+  std::string text;
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
+
+class DetectsRtf : public testing::TestWithParam<HeaderCase> {};
+
+TEST_P(DetectsRtf, AsTheReaderDoes) {
+  const HeaderCase& c = GetParam();
+  EXPECT_EQ(LooksLikeRtf(c.bytes), c.isRtf) << c.bytes;
+  EXPECT_EQ(PlainText(ReadRtf(c.bytes)), c.text) << c.bytes;
+}
+
+const HeaderCase kHeaders[] = {
+    {"Header", R"({\rtf1 a})", true, "a"},
+    {"CutAfterTheWord", R"({\rtf)", true, ""},
+    {"WhiteSpaceBeforeTheBrace", " \r\n{\\rtf1 a}", true, "a"},
+    {"WhiteSpaceAfterTheBrace", "{ \n\\rtf1 a}", true, "a"},
+    {"ByteOrderMark", "\xEF\xBB\xBF{\\rtf1 a}", true, "a"},
+    {"ByteOrderMarkAndWhiteSpace", "\xEF\xBB\xBF \r\n{\\rtf1 a}", true, "a"},
+    {"Empty", "", false, ""},
+    {"BraceAlone", "{", false, "{"},
+    {"CutInsideTheWord", R"({\rt)", false, R"({\rt)"},
+    {"NoBackslash", "{rtf1 a}", false, "{rtf1 a}"},
+    {"NoBrace", R"(\rtf1 a})", false, R"(\rtf1 a})"},
+    {"OtherWordFirst", R"({\b a})", false, R"({\b a})"},
+    {"TextBeforeTheBrace", R"(a{\rtf1 b})", false, R"(a{\rtf1 b})"},
+};
+INSTANTIATE_TEST_SUITE_P(Headers, DetectsRtf, testing::ValuesIn(kHeaders), kName);
+
 TEST(ReaderDepth, NestingBelowTheCapIsRead) {
   std::string rtf = "{\\rtf1 ";
   // Every level sets bold again, so the closing braces have 200 saved formats to restore.
@@ -288,7 +385,15 @@
   }
 }
 
-// What the paragraph marks look like: the format in force at each \par.
+TEST(ReaderDepth, UnclosedNestingKeepsWhatWasRead) {
+  // The input ends inside the innermost group. Its x is text as long as the group is within the
+  // limit and is skipped beyond it; the a before the groups must survive in both cases.
+  const auto unclosed = [](size_t depth) { return "{\\rtf1 a" + std::string(depth, '{') + "x"; };
+  EXPECT_EQ(PlainText(ReadRtf(unclosed(200))), "ax");
+  EXPECT_EQ(PlainText(ReadRtf(unclosed(300))), "a");
+}
+
+// What the paragraph marks look like: the format in force at each \par or other paragraph end.
 TEST(ReaderParagraphEnd, IsTheFormatAtThePar) {
   // The first \par is inside the bold group, so its mark is bold although the a is not. \i comes
   // after that group and covers the next two marks, and \plain then clears both size and italic
@@ -301,6 +406,22 @@
   EXPECT_EQ(d.paragraphs[3].end, Fmt().f);  // the last one is not closed by a \par
 }
 
+TEST(ReaderParagraphEnd, IsTheFormatAtOtherParagraphEnds) {
+  // \sect ends the first paragraph in bold, and a backslash before a line end ends the second one
+  // in italic. Each format is switched off only after the paragraph it belongs to.
+  const Document d = ReadRtf("{\\rtf1\\b a\\sect\\b0\\i b\\\n\\i0 c}");
+  ASSERT_EQ(d.paragraphs.size(), 3u);
+  EXPECT_EQ(d.paragraphs[0].end, Fmt().Bold().f);
+  EXPECT_EQ(d.paragraphs[1].end, Fmt().Italic().f);
+  EXPECT_EQ(d.paragraphs[2].end, Fmt().f);
+}
+
+TEST(ReaderParagraphEnd, IsTheDefaultInPlainText) {
+  const Document d = ReadRtf("a\r\n\nb\r");
+  ASSERT_EQ(d.paragraphs.size(), 4u);
+  for (const auto& paragraph : d.paragraphs) EXPECT_EQ(paragraph.end, Fmt().f);
+}
+
 TEST(ReaderParagraphEnd, EmptyDocumentTakesTheFormatInForce) {
   // With neither text nor a \par, the single paragraph still records the size and the face of the
   // default font \f0.
